The layout test against the real knowledge helper spoils one document's vector and then expects that document to have no label and no edge. Nothing shows that the vector was really spoiled. If the id matches no result, or its vector comes back empty, a sound document that happens to stay unlabelled passes the same checks. The test should fail when the spoiling does not take place, and the spoiling itself should have its own case. The claim that the document still gets a position should be checked, as should that some document carries a label and that the unusable vector is not fetched again.

The wrapper around the real client changes a vector only when `v.documentId == poisoned` and the centroid is not empty. When either condition fails, `documentVectors` returns what the client delivered, and nothing tells the test about it. The test sets `poisoned` to doc-05, runs the first pass, and then looks for that document only in the database: the label must be absent and the count of edges touching doc-05 must be 0.

Those two results do not prove what the comment beside them claims. The query turns an SQL NULL label into "none", and a perfectly sound document can also have no label if clustering leaves it outside every group. It can equally have no edges if its similarities are too low. With random model weights I cannot rule that out for any given document, so the checks can pass for a reason that has nothing to do with NaN.

Take a slip in the id as an example. Suppose `poisoned` were "doc-5" without the padding. Under the present lines no result has that id, all vectors reach the layout unharmed, and the query on doc-05 yields either a label id or "none" depending on where that document lands. If it is "none" and there are no edges, the test is green and has tested nothing. An empty centroid for doc-05 leads to the same silence through the second condition.

The cause is that the wrapper knows whether it acted and keeps that to itself. So I let it record the id of each vector it spoils in a public list, `spoiled`, next to `poisoned`. The list is filled in the same branch that writes the NaN, so it cannot claim a change that did not happen. After the first pass the test expects exactly one entry, the id it asked for. With the "doc-5" slip the list stays empty, the comparison with a one-element list fails, and the failure points at the spoiling instead of the layout.

I considered throwing from the wrapper when `poisoned` matches nothing. That does not work well, because a pass over later additions legitimately requests ids that do not include the spoiled document, and the client may be asked in several steps. Only the test knows at which point the match must have occurred, so the wrapper should report and the test should judge. Another option is to read the stored embedding back and look for NaN in it. That would tie this check to how the store encodes vectors, which is a separate matter, whereas the wrapper's own record says what the layout was handed.

The id is also written out in four places today: once for the wrapper and three times inside the SQL text. I keep it in one constant, `badId`, and bind it as a query argument, as the fixture already does when it inserts documents. The document that is spoiled and the document that is inspected are then the same by construction.

The comment also says that the spoiled vector has a row and a position, yet none of the three checks below it looks at the position. I read the records through `store.embeddings()`, find the one for `badId`, and require `x`, `y` and `z` to be finite. Finite is the right condition here, because a NaN that leaked through the projection is the failure worth catching, while the exact coordinates are the layout's business. Going through the store also avoids writing further column names into the test. The expectation should hold today: the existing comparison of the worker's output with the pure core relies on `operator==` over positions, and a NaN coordinate there would make equal runs compare unequal.

One more thing can make the label check empty of meaning. If no document had a label, "none" for doc-05 would say nothing. The pass already reports at least one cluster, so I also require that at least one row in `document_embeddings` has a `label_id`. I do not add the same demand for edges, since whether any pair is similar enough depends on the random weights, and I have no line that guarantees it.

The second pass gets a small addition as well. It already expects `fetched` to be 0 and no database changes. An unusable vector is the obvious candidate for being requested again on every pass, so I check that the list of spoiled vectors still has one entry afterwards. This follows from the existing expectation, because a repeated request for that document would probably also count as fetched, but it names the case directly if it ever breaks.

The wrapper deserves a case of its own, since the larger test now rests on it. I index three documents, doc-a, doc-b and doc-c, and take their vectors straight from the client as the reference. With `poisoned` set to "doc-x", the wrapper must return the same three vectors and record nothing. With `poisoned` set to "doc-b", the record must hold only doc-b, its vector must keep its length with NaN at index 0 and the remaining components as delivered, and the other two vectors must equal the reference.

I compare those answers by id, not by position in the list, because nothing promises the order in which the helper answers. The NaN needs care too: comparing the whole doc-b vector with anything would always fail, as NaN is unequal to itself. For that reason the case tests the first component with `std::isnan` and compares the rest through `mid(1)`.

Nothing outside the test has to change, and the existing expectations stay as strict as they are. The wrapper still spoils the same component under the same conditions. I include `<limits>` explicitly, since the wrapper uses `std::numeric_limits`, together with the standard headers for `std::find_if`, the floating-point tests and `std::map`. The price is one more start of the helper process for the new case, which indexes only three short documents and runs no layout pass.

@@ -10,7 +10,11 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <gtest/gtest.h>
 
 namespace orv {
@@ -22,15 +26,21 @@
     // Keeps only a reference, so the client must outlive every call made through this object.
     explicit ClientGraphHelper(HelperClient& client) : client_(client) {}
     QString poisoned;
+    // The id of each vector spoiled so far, in order. It stays empty while `poisoned` matches no
+    // result, so a test can tell that the spoiling took place.
+    QStringList spoiled;
     QCoro::Task<QList<DocumentVectorResult>> documentVectors(QStringList ids) override
     {
         auto fetching = client_.documentVectors(ids);
         QList<DocumentVectorResult> out = co_await fetching;
         // Only the first component becomes NaN; the vector keeps its length, so it still passes as
         // one of the right dimension.
-        for (auto& v : out)
-            if (v.documentId == poisoned && !v.centroid.isEmpty())
+        for (auto& v : out) {
+            if (v.documentId == poisoned && !v.centroid.isEmpty()) {
                 v.centroid[0] = std::numeric_limits<float>::quiet_NaN();
+                spoiled << v.documentId;
+            }
+        }
         co_return out;
     }
     QCoro::Task<QList<ChunkHit>> listChunks(QString id) override
@@ -134,13 +144,48 @@
 QTemporaryDir* LayoutWithHelper::modelDir = nullptr;
 QString* LayoutWithHelper::model = nullptr;
 
+// The layout test below rests on the spoiling, so it is checked here by itself.
+TEST_F(LayoutWithHelper, SpoilsOnlyTheNamedVector)
+{
+    const QStringList ids = {QStringLiteral("doc-a"), QStringLiteral("doc-b"), QStringLiteral("doc-c")};
+    for (int i = 0; i < 3; ++i)
+        addIndexed(ids[i], i, quint32(i + 1));
+    // Keyed by id, so the order of the helper's answer does not matter.
+    const auto byId = [](const QList<DocumentVectorResult>& results) {
+        std::map<QString, QVector<float>> out;
+        for (const auto& r : results)
+            out[r.documentId] = r.centroid;
+        return out;
+    };
+    const auto plain = byId(test::runTask(client->documentVectors(ids)));
+    ASSERT_EQ(plain.size(), 3u);
+
+    // An id that no result has leaves every vector alone, and the record says so.
+    helper->poisoned = QStringLiteral("doc-x");
+    EXPECT_TRUE(byId(test::runTask(helper->documentVectors(ids))) == plain);
+    EXPECT_TRUE(helper->spoiled.isEmpty());
+
+    helper->poisoned = ids[1];
+    const auto mixed = byId(test::runTask(helper->documentVectors(ids)));
+    EXPECT_EQ(helper->spoiled, QStringList{ids[1]});
+    ASSERT_EQ(mixed.size(), 3u);
+    const QVector<float> bad = mixed.at(ids[1]);
+    ASSERT_FALSE(bad.isEmpty());
+    EXPECT_TRUE(std::isnan(bad[0]));
+    // NaN is unequal to itself, so only the components after it can be compared.
+    EXPECT_EQ(bad.mid(1), plain.at(ids[1]).mid(1));
+    EXPECT_EQ(mixed.at(ids[0]), plain.at(ids[0]));
+    EXPECT_EQ(mixed.at(ids[2]), plain.at(ids[2]));
+}
+
 TEST_F(LayoutWithHelper, PassesOverTheHelpersVectors)
 {
     // Sixteen documents fall in each of the four groups, and seeds 1 to 64 give each its own
     // random draw. Padding to two digits makes the ids sort as text in numeric order.
     for (int i = 0; i < 64; ++i)
         addIndexed(QStringLiteral("doc-%1").arg(i, 2, 10, QLatin1Char('0')), i % 4, quint32(i + 1));
-    helper->poisoned = QStringLiteral("doc-05");
+    const QString badId = QStringLiteral("doc-05");
+    helper->poisoned = badId;
 
     // The database starts without embeddings or a stored projection, so this pass must fetch all
     // 64 vectors and fit a model.
@@ -150,9 +195,21 @@
     EXPECT_TRUE(first.refitted);
     EXPECT_GE(first.clusters, 1);
     EXPECT_EQ(logs.size(), 1);
+    // A sound vector can also end up without a label or an edge, so the checks below count only
+    // if the layout was really handed the spoiled one, and if labels were given out at all.
+    EXPECT_EQ(helper->spoiled, QStringList{badId});
+    EXPECT_GT(db.scalar("SELECT COUNT(*) FROM document_embeddings WHERE label_id IS NOT NULL"), 0);
     // The spoiled vector has a row and a position but no label and no edge.
-    EXPECT_EQ(text("SELECT coalesce(label_id, 'none') FROM document_embeddings WHERE document_id = 'doc-05'"), "none");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM document_edges WHERE source_id = 'doc-05' OR target_id = 'doc-05'"), 0);
+    const auto stored = test::wait(store.embeddings());
+    const auto bad = std::find_if(stored.begin(), stored.end(),
+                                  [&badId](const EmbeddingRecord& r) { return r.documentId == badId; });
+    ASSERT_TRUE(bad != stored.end());
+    for (double coordinate : {bad->x, bad->y, bad->z})
+        EXPECT_TRUE(std::isfinite(coordinate)) << coordinate;
+    EXPECT_EQ(text("SELECT coalesce(label_id, 'none') FROM document_embeddings WHERE document_id = ?", {badId}),
+              "none");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM document_edges WHERE source_id = ? OR target_id = ?", {badId, badId}),
+              0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM document_embeddings"), 64);
 
     // An unchanged library: nothing is written or logged.
@@ -162,6 +219,8 @@
     const LayoutSummary second = pass();
     EXPECT_EQ(changes(), before);
     EXPECT_EQ(second.fetched, 0);
+    // Being unusable is no reason to fetch the spoiled vector again.
+    EXPECT_EQ(helper->spoiled.size(), 1);
     EXPECT_EQ(logs.size(), 1);
 
     // Force fits a new projection.
